The settings store tests that make writes fail are not reliable themselves. The one that uses a file size limit judges the outcome while the limit still applies to the whole process, so its own failure report can be lost. System calls such as getrlimit, setrlimit and stat go unchecked, and the read-only folder test never confirms that the folder refuses files. Please make these set-ups fail clearly, and have the failed-write tests check exactly which files remain. Also cover a transaction whose final file write fails, which must restore the values and the file.

The weakest place is the test that writes Music while RLIMIT_FSIZE is 8. It saves the old limit, ignores SIGXFSZ, lowers the limit, runs EXPECT_THROW, and then restores both by hand. Its comment says the restore comes before any EXPECT can fail. That is not true, because EXPECT_THROW is such a check, and it runs between the two setrlimit calls.

This matters because RLIMIT_FSIZE applies to the whole process, not just to the settings file. Suppose WriteString stops throwing. EXPECT_THROW then records a failure and GoogleTest prints it while the 8-byte limit is still in force. If standard output is redirected to a regular log file that is already longer than 8 bytes, write() fails for that text as well. The test still counts as failed, but the explanation can be lost exactly when somebody needs it.

The same lines ignore the results of getrlimit and setrlimit. If getrlimit failed, old would keep its zero initialisation, and the later restore would ask for a limit of 0 bytes, which would affect whatever the process wrote afterwards. If the lowering setrlimit failed, the write would succeed and the test would blame the store. Neither call is likely to fail with these arguments, but a test that depends on them should name the call that went wrong.

I want the limit to be owned by an object whose destructor restores it, and I want that object to live inside a function that runs the work. EXPECT_THROW then wraps the whole function call. When the work throws, unwinding destroys the object before the exception reaches the handler in EXPECT_THROW. When the work does not throw, the function returns first, which restores the limit too. In both cases the judgement and any printed message come after the limit is lifted.

A guard object declared directly in the test body would restore the limit on every exit path, but it would not solve the reporting problem, because EXPECT_THROW would still run inside its scope. Catching the exception by hand and comparing a flag later would work, but it would lose the description that EXPECT_THROW gives of a wrong exception type. The small function keeps that macro and its wording.

For a set-up call that fails, I throw std::system_error with errno and the name of the call. Error derives from std::runtime_error, and system_error is a different type, so EXPECT_THROW with Error cannot mistake a failed setrlimit for the expected outcome. I leave the result of signal unchecked, because it rejects only an invalid signal number, and SIGXFSZ is a valid one that may be ignored.

With concrete values, the file holds "[Misc]\nStay=1000\n", which is 17 bytes, and the limit is 8. The write of 100 x characters to Music must throw Error both today and afterwards. The difference shows if it does not throw: today the complaint is printed under the 8-byte limit, and afterwards it is printed under the old limit. I also repeat the same write once the limit is gone and expect the old text followed by the Music line, which shows that the limit caused the failure and that it really was lifted.

The read-only folder test has a similar blind spot. It removes write permission and switches to OrdinaryUser, then assumes that this is enough. OrdinaryUser does not check whether setfsuid took effect, so under an unusual user mapping the folder could still accept files, and the test would then say only that WriteString did not throw and that Stay had become 2000. Trying to open a new file there under the same rights settles the question first. I use ASSERT_FALSE, since the rest of the test means nothing if the folder is writable.

That early return is safe for cleanup. The OrdinaryUser object goes out of scope and restores the rights, and the TempDir destructor gives the owner full permissions before it removes the folder. When the probe behaves as expected it creates no file, so it does not disturb a later listing of the folder.

The leftover check also deserves to be exact. The present loop compares every entry with s.ini, so it says nothing when there are no entries; only the separate content comparison catches a missing file. Comparing the complete list of names with a single s.ini covers both an extra temporary file and a missing settings file. I apply the same comparison in the read-only test, and in the blocker test, where blocker must be the only entry.

In the transaction test, both stat calls are unchecked. Say the first call gives inode 5021 and the second fails: second.st_ino stays 0, so EXPECT_NE(5021, 0) passes and claims a rename that nobody observed. The content comparison just after it would probably fail, but the inode check itself would have proved nothing. Reading the inode through a helper that throws when stat fails makes the test stop with the path in the message. With two successful calls, the comparison is the same as today.

The remaining gap is a transaction whose changes all succeed but whose final write fails. The SettingsStore header promises that when either the changes or the write throws, the live copy goes back and the file stays untouched. The existing test just before the new one stops a transaction by throwing from inside it, which exercises only the first half of that promise. The file size limit gives a direct way to reach the second half, for root as well.

The new case changes Stay from 1000 to 2000 through one handle and adds MusicCounter through another, both inside one transaction under the 8-byte limit. A flag set at the end of the changes proves that the exception came from the closing write and not from an earlier WriteString. Afterwards Stay must read 1000, MusicCounter must not exist, the file must hold its earlier text, and s.ini must be the only file. A later write of Speed must reach the file at once, so a transaction left half open would be noticed.

None of this asks anything new of SettingsStore: the expectations follow from its header and from what the neighbouring tests already require of a single failed write. I have not seen its rollback code, so the new transaction case still has to be run against it. The helpers belong in an unnamed namespace in this test source, because they are needed only here. The additional headers are cerrno for errno and system_error for the exception type.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,69 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Not a vm::Error, so a test that expects one cannot take a failed set-up for it.
+[[noreturn]] void ThrowErrno(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes write() fail, in this whole process, for any file that would grow past `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            ThrowErrno("getrlimit", errno);
+        rlimit limited = oldLimit_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            ThrowErrno("setrlimit", errno);
+        // With SIGXFSZ ignored, exceeding the limit makes write() fail with an error instead of
+        // the signal ending the process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit is lifted before this returns or throws. Put the whole call inside EXPECT_THROW, so
+// that a failure is not reported under the limit, which would cut off a log file too.
+template <typename Work>
+void RunWithFileSizeLimit(rlim_t bytes, Work work)
+{
+    const FileSizeLimit limit(bytes);
+    work();
+}
+
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        ThrowErrno(path, errno);
+    return info.st_ino;
+}
+
+std::vector<std::string> FilesIn(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.str()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(SettingsStore, TypedReadsFallBackToTheirDefault)
 {
@@ -129,6 +194,8 @@
     fs::permissions(dir.str(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         test::OrdinaryUser user; // root would write into the read-only folder
+        // Without this the test could blame the store for a folder that still takes files.
+        ASSERT_FALSE(std::ofstream(dir / "probe").is_open()) << "the folder is not read-only here";
         EXPECT_THROW(store.WriteString("Misc", "Stay", "2000"), Error);
     }
     // The in-memory value is put back too, so the store still agrees with the file on disk.
@@ -136,6 +203,7 @@
     // Write permission is restored before the file is read and the temporary folder is removed.
     fs::permissions(dir.str(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[Misc]\nStay=1000\n");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"s.ini"}) << "temporary file left behind";
 }
 
 TEST(SettingsStore, AFailedWriteOnAFullDiskKeepsTheOldFile)
@@ -146,27 +214,17 @@
     store.WriteString("Misc", "Stay", "1000");
     const std::string before = ReadFile(dir / "s.ini");
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes write() fail with an error instead of the
-    // signal ending the process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
+    const std::string music(100, 'x');
     // An 8-byte limit is below the size of the existing file, so any rewrite fails.
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(store.WriteString("Misc", "Music", std::string(100, 'x')), Error);
-    // Both the limit and the signal handler are restored right after the write, before any EXPECT
-    // can fail and skip them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    EXPECT_THROW(RunWithFileSizeLimit(8, [&] { store.WriteString("Misc", "Music", music); }), Error);
 
     EXPECT_EQ(ReadFile(dir / "s.ini"), before);
-    // Music is absent from memory as well as from the file, and the loop below checks that no
-    // temporary file was left in the folder.
+    // Music is absent from memory as well as from the file.
     EXPECT_FALSE(store.ValueExists("Misc", "Music"));
-    for (const auto& entry : fs::directory_iterator(dir.str()))
-        EXPECT_EQ(entry.path().filename(), "s.ini") << "temporary file left behind";
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"s.ini"}) << "temporary file left behind";
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    store.WriteString("Misc", "Music", music);
+    EXPECT_EQ(ReadFile(dir / "s.ini"), before + "Music=" + music + "\n");
 }
 
 TEST(SettingsStore, AFolderThatCannotHoldTheFileReportsTheError)
@@ -176,6 +234,7 @@
     WriteFile(dir / "blocker", "");
     SettingsStore store(dir / "blocker/s.ini");
     EXPECT_THROW(store.WriteString("Misc", "Stay", "2000"), Error);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"blocker"}) << "temporary file left behind";
     // The failed value was not kept in memory either.
     EXPECT_EQ(store.ReadString("Misc", "Stay", "none"), "none");
 }
@@ -186,8 +245,7 @@
     SettingsStore store(dir / "s.ini");
     store.WriteString("Misc", "Stay", "1000");
     const std::string before = ReadFile(dir / "s.ini");
-    struct stat first{};
-    stat((dir / "s.ini").c_str(), &first);
+    const ino_t firstInode = InodeOf(dir / "s.ini");
 
     // The nested transaction and the writes made through the second handle are all held back until
     // this outermost transaction ends.
@@ -198,11 +256,9 @@
         EXPECT_EQ(ReadFile(dir / "s.ini"), before) << "written before the transaction ended";
         EXPECT_EQ(other.ReadString("Misc", "Stay"), "2000") << "the live copy is shared at once";
     });
-    struct stat second{};
-    stat((dir / "s.ini").c_str(), &second);
     // A different inode shows the file was written to a new file and renamed over the old one,
     // rather than rewritten in place.
-    EXPECT_NE(first.st_ino, second.st_ino) << "replaced by a rename";
+    EXPECT_NE(firstInode, InodeOf(dir / "s.ini")) << "replaced by a rename";
     // The write made through the other handle is included, because both handles share one live
     // copy.
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[Misc]\nStay=2000\n\n[Music]\nMusicCounter=1\n");
@@ -229,6 +285,33 @@
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[Misc]\nStay=1000\nSpeed=3\n");
 }
 
+TEST(SettingsStore, ATransactionWhoseWriteFailsPutsEverythingBack)
+{
+    test::TempDir dir;
+    SettingsStore store(dir / "s.ini");
+    SettingsStore other(dir / "s.ini");
+    store.WriteString("Misc", "Stay", "1000");
+    const std::string before = ReadFile(dir / "s.ini");
+    // The changes themselves all succeed; only the file write at the end runs into the limit.
+    bool changesDone = false;
+    EXPECT_THROW(RunWithFileSizeLimit(8, [&] {
+        store.Transaction([&] {
+            store.WriteString("Misc", "Stay", "2000");
+            other.WriteString("Music", "MusicCounter", "1");
+            changesDone = true;
+        });
+    }),
+                 Error);
+    EXPECT_TRUE(changesDone) << "failed before the transaction ended";
+    EXPECT_EQ(store.ReadString("Misc", "Stay"), "1000");
+    EXPECT_FALSE(other.ValueExists("Music", "MusicCounter"));
+    EXPECT_EQ(ReadFile(dir / "s.ini"), before);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"s.ini"}) << "temporary file left behind";
+    // The transaction is over, so the next write reaches the file at once.
+    store.WriteString("Misc", "Speed", "3");
+    EXPECT_EQ(ReadFile(dir / "s.ini"), before + "Speed=3\n");
+}
+
 TEST(SettingsStore, ASettingsFileThatIsNoRegularFileIsNotReadAndSaysSo)
 {
     test::TempDir dir;
